The UNIFOR tests judge a call almost entirely by the text it returns. The other documented effects of a call go largely unchecked: which field, occurrence and subfield case it asks the host for, what it writes into the caller's argument, whether it stays inside the result buffer, and what value it leaves in the counter. A regression in any of these could pass unnoticed. The tests should check these effects for both copies wherever the two share the behaviour, and also check the content of results cut to the buffer size. Existing expectations must stay.

The `call` helper is where the present tests lose information. It copies the argument into a local string, hands `unifor` a local array of `kUniforResultSize` bytes, and returns only the text up to the terminator. The rewritten argument is discarded on return. The test host has the same blind spot on its side, because `fieldText` answers a lookup and leaves no trace that it was asked.

The header of `unifor` promises more than a text. It says that the selector is upper-cased in place and that M and N upper-case the whole argument. It says that the result buffer holds `kUniforResultSize` bytes, that the engine makes one request for a subfield, and that A without "#" uses the calling statement's occurrence. I treat these sentences as the contract to pin down, since real callers depend on them as much as on the returned string.

The counter steps show the weakness most clearly. The step "S0" expects an empty text, and the next step is "S0zA", which begins with a reset of its own and expects "0". If "S0" left the counter at 16, both steps would still pass today. With the expected counter value beside each step, "S0" must leave `host.count` at 0, and that fault fails at the step that causes it.

The same column makes the other steps more direct. "S1X" after "S2X" returns an empty text, because 16 is past the numerals, and only the later "SA" reveals that the addition took place. Now the step itself expects 16. The wrap case gains the same check: starting from 4294967295, "S2A" returns "1" and the host must also hold 1.

For the record I let the host keep a list of requests, each with its tag, occurrence and code, in call order. A mocking framework could express similar expectations, but this host already computes real answers from a small map, and a plain vector beside that map keeps the tests readable. Recording happens before the lookup, so a request for an absent field is noted as well.

The occurrence rule then becomes easy to state. With the calling occurrence 2, "Av700" must return "second" and every request must name tag 700 and occurrence 2. With the same calling occurrence, "Av700#1" must return "first" and ask for occurrence 1. "Av700#3" returns nothing, and the recorded request proves that the third occurrence was really asked for, which an empty text alone cannot prove.

The two copies differ in how they treat the case of a subfield code. A comment in the difference test says that the format library asks for the upper case and then the lower case. "Av200^b" on a host without folding shows this well: "^B" is absent, "^b" holds "Beta", so the codes asked for must be "Bb". The engine leaves case to its field access, so I expect a single subfield request there, both when the subfield is found and when it is absent.

I deliberately do not fix which case the engine sends in that single request. The header promises one request and says nothing about the letter, and a folding host finds the subfield either way. For the same reason the list of codes leaves out requests for a whole field, since the promise concerns the subfield only.

Selectors other than A should leave the record alone. The shared table already builds a fresh host for every row, so after each row I can require an empty request list unless the selector is A, in either case of the letter. The counter must also still be 0 there. The format library lacks selector S, so I set the counter to 7, run "S1A" through that copy, and expect an empty text and an untouched 7.

To see the argument I split the helper in two. `callInPlace` works directly on the caller's string, and `call` keeps its signature and its copy, so the existing checks need no rewriting. An input such as "av200^a*2" must come back as "Av200^a*2" from both copies, with only the selector changed. A menu argument such as "nlang.mnurus" must come back as "NLANG.MNURUS" and still find "Russian".

For the buffer I place 64 guard bytes behind the documented size and check them after every call. I also require the terminator to lie inside the documented size. Today an overrun of a few bytes lands on the stack, where it may or may not show up. Doing this in the shared helper means that every test gains the check without repeating it, and the '#' filling keeps its old purpose of exposing text beyond what was written.

The long-result test now knows only a length. For 3000 letters it expects `kUniforResultSize - 1` bytes, so a result of the right size with wrong content would pass. I keep that check and add the content, which is "shch" repeated and cut at that length. I also test the exact edge with selectors A and 9 in both copies: 7999 characters must come back whole, and 8000 must lose only the last one.

For the menu rows I compute the expected argument with `upper1251` instead of writing a third column by hand. All those arguments are plain Latin text, so the choice of code page makes no difference. Two fully lower-case rows join the table, because the present rows shown near them begin with an upper-case selector. I use the key "en" for the M row, since it fits both the code "eng" and the text "English" and so assumes nothing about which line is compared.

All of this rests on documented behaviour, so no production code should need to change. The checks on the argument and on the exact edge lean on the header's wording more than on earlier expectations, and a failure there would point to a disagreement between `unifor` and its own description. `memset` has no further use in the helper once the buffer is a string, so `<cstring>` goes and `<vector>` comes in for the request list.

@@ -3,19 +3,21 @@
  * selectors both copies share through each copy and the selectors that differ through one copy
  * only. The host's fieldText imitates subfield lookup and, when engineFolding is set, also tries
  * the other Latin case itself. The counter lives in the host, so calls made on one host see each
- * other's counter changes. The menu test writes its files into a directory named after the process
- * and removes them at the end.
+ * other's counter changes. The host also records what is asked of the record, and the call helpers
+ * guard the bytes behind the result buffer and can hand back the rewritten argument, so the tests
+ * check the effects of a call as well as its text. The menu test writes its files into a directory
+ * named after the process and removes them at the end.
  */
 #include "unifor.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "codepage.h"
 
@@ -37,9 +39,22 @@
     std::uint32_t count = 0;
     bool engineFolding = false;  // the engine's field access tries both cases itself
 
+    struct Request { int tag; int occurrence; char code; };
+    std::vector<Request> requests;  // one entry per fieldText call, in call order
+
+    // The subfield codes asked for, in call order. Requests for a whole field are left out.
+    std::string codesAsked() const {
+        std::string codes;
+        for (const Request& request : requests) {
+            if (request.code != '\0') codes += request.code;
+        }
+        return codes;
+    }
+
     // A zero code returns the whole field. Otherwise the value runs from just after "^" and the
     // code up to the next '^' or the end.
     std::string fieldText(int tag, int occurrence, char code) override {
+        requests.push_back({tag, occurrence, code});
         auto it = fields.find({tag, occurrence});
         if (it == fields.end()) return {};
         if (code == '\0') return it->second;
@@ -59,15 +74,24 @@
     std::uint32_t* counter() override { return &count; }
 };
 
+// Runs unifor on the argument itself, so the caller sees what is written into it. Guard bytes
+// follow the documented size of the result buffer, and no call may touch them.
+std::string callInPlace(UniforCopy copy, TestHost& host, std::string& argument, int occurrence = 1) {
+    constexpr std::size_t kGuardSize = 64;
+    // Filling with '#' means the returned string shows only what unifor wrote up to its own
+    // terminator.
+    std::string buffer(vesko::format::kUniforResultSize + kGuardSize, '#');
+    vesko::format::unifor(copy, host, occurrence, argument.data(), buffer.data());
+    EXPECT_EQ(buffer.substr(vesko::format::kUniforResultSize), std::string(kGuardSize, '#')) << argument;
+    const std::size_t end = buffer.find('\0');
+    EXPECT_LT(end, vesko::format::kUniforResultSize) << argument;
+    return buffer.substr(0, end);
+}
+
 // Works on a copy of the argument, because unifor writes into it in place.
 std::string call(UniforCopy copy, TestHost& host, const std::string& argument, int occurrence = 1) {
     std::string writable = argument;
-    char result[vesko::format::kUniforResultSize];
-    // Filling with '#' means the returned string shows only what unifor wrote up to its own
-    // terminator.
-    std::memset(result, '#', sizeof result);
-    vesko::format::unifor(copy, host, occurrence, writable.data(), result);
-    return result;
+    return callInPlace(copy, host, writable, occurrence);
 }
 
 TEST(Unifor, SelectorsOfBothCopies) {
@@ -109,6 +133,11 @@
             // the engine's field access would do.
             host.engineFolding = copy == UniforCopy::Engine;
             EXPECT_EQ(call(copy, host, row.argument), row.expected) << row.argument;
+            // Of these selectors only A reads the record, and none touches the counter.
+            if (row.argument[0] != 'A' && row.argument[0] != 'a') {
+                EXPECT_TRUE(host.requests.empty()) << row.argument;
+            }
+            EXPECT_EQ(host.count, 0u) << row.argument;
         }
     }
 }
@@ -125,22 +154,64 @@
     // characters.
     EXPECT_EQ(call(UniforCopy::FormatLibrary, host, "3").size(), 12u);
     EXPECT_EQ(call(UniforCopy::FormatLibrary, host, "S0A"), "");
+    host.count = 7;
+    EXPECT_EQ(call(UniforCopy::FormatLibrary, host, "S1A"), "");
+    EXPECT_EQ(host.count, 7u);  // a selector that the copy lacks leaves the counter alone
     EXPECT_EQ(call(UniforCopy::FormatLibrary, host, "T abc"), "");
 }
 
 TEST(Unifor, CounterAndRomanNumerals) {
     TestHost host;
-    struct { const char* argument; const char* expected; } steps[] = {
-        {"S0A", "0"}, {"S012A", "3"}, {"S1X", "IV"}, {"s9X", "XIII"}, {"S2X", "XV"}, {"S1X", ""}, {"SA", "16"},
-        {"S0", ""},   {"S0zA", "0"},
+    // count is the counter's value after the step.
+    struct { const char* argument; const char* expected; std::uint32_t count; } steps[] = {
+        {"S0A", "0", 0},  {"S012A", "3", 3}, {"S1X", "IV", 4}, {"s9X", "XIII", 13}, {"S2X", "XV", 15},
+        {"S1X", "", 16}, {"SA", "16", 16},  {"S0", "", 0},    {"S0zA", "0", 0},
     };
     // The steps share one host, so the counter carries over. 0 resets it, 1 and 2 make 3, then 4
     // gives IV, 13 gives XIII and 15 gives XV. 16 is past the numerals and gives empty, and A
     // still reports 16. "S0" sets no result, and 'z' adds nothing.
-    for (auto& step : steps) EXPECT_EQ(call(UniforCopy::Engine, host, step.argument), step.expected) << step.argument;
+    for (auto& step : steps) {
+        EXPECT_EQ(call(UniforCopy::Engine, host, step.argument), step.expected) << step.argument;
+        EXPECT_EQ(host.count, step.count) << step.argument;
+    }
     // The largest 32-bit value plus 2 wraps to 1.
     host.count = 4294967295u;
     EXPECT_EQ(call(UniforCopy::Engine, host, "S2A"), "1");  // wraps like an unsigned number
+    EXPECT_EQ(host.count, 1u);
+}
+
+TEST(Unifor, RequestsMadeOfTheRecord) {
+    // occurrence is the calling statement's, asked the one that the host must be asked for.
+    struct { const char* argument; int occurrence; int tag; int asked; const char* expected; } rows[] = {
+        {"Av700", 2, 700, 2, "second"},  // without "#": the calling statement's occurrence
+        {"Av700#1", 2, 700, 1, "first"},
+        {"Av700#3", 1, 700, 3, ""},
+        {"Av200^b#1", 2, 200, 1, "Beta"},
+    };
+    for (UniforCopy copy : {UniforCopy::FormatLibrary, UniforCopy::Engine}) {
+        for (auto& row : rows) {
+            TestHost host;
+            host.engineFolding = copy == UniforCopy::Engine;
+            EXPECT_EQ(call(copy, host, row.argument, row.occurrence), row.expected) << row.argument;
+            EXPECT_FALSE(host.requests.empty()) << row.argument;
+            for (auto& request : host.requests) {
+                EXPECT_EQ(request.tag, row.tag) << row.argument;
+                EXPECT_EQ(request.occurrence, row.asked) << row.argument;
+            }
+        }
+    }
+    // The format library tries both cases itself. Only ^b is stored, so it needs the second one.
+    TestHost library;
+    EXPECT_EQ(call(UniforCopy::FormatLibrary, library, "Av200^b"), "Beta");
+    EXPECT_EQ(library.codesAsked(), "Bb");
+    // The engine asks once, found or not, and leaves the case to its field access.
+    TestHost engine;
+    engine.engineFolding = true;
+    EXPECT_EQ(call(UniforCopy::Engine, engine, "Av210^b"), "Upper");
+    EXPECT_EQ(engine.codesAsked().size(), 1u);
+    engine.requests.clear();
+    EXPECT_EQ(call(UniforCopy::Engine, engine, "Av200^z"), "");
+    EXPECT_EQ(engine.codesAsked().size(), 1u);
 }
 
 TEST(Unifor, TransliterationOfEveryLetter) {
@@ -167,6 +238,32 @@
     // 3000 letters at four bytes each make 12000 bytes, so the result stops at kUniforResultSize -
     // 1 bytes before the terminator.
     EXPECT_EQ(call(UniforCopy::Engine, host, "T " + letters).size(), vesko::format::kUniforResultSize - 1);
+    const std::size_t longest = vesko::format::kUniforResultSize - 1;
+    std::string latin;
+    while (latin.size() < longest) latin += "shch";
+    EXPECT_EQ(call(UniforCopy::Engine, host, "T " + letters), latin.substr(0, longest));
+    // A text that just fits comes back whole, and one character more is cut off.
+    for (UniforCopy copy : {UniforCopy::FormatLibrary, UniforCopy::Engine}) {
+        for (std::size_t length : {longest, longest + 1}) {
+            const std::string text(length, 'f');
+            host.fields[{300, 1}] = text;
+            EXPECT_EQ(call(copy, host, "Av300"), text.substr(0, longest));
+            EXPECT_EQ(call(copy, host, "9" + text), text.substr(0, longest));
+        }
+    }
+}
+
+TEST(Unifor, SelectorIsUpperCasedInPlace) {
+    // Only the selector changes here; M and N, which change the whole argument, are in MenuLookups.
+    for (UniforCopy copy : {UniforCopy::FormatLibrary, UniforCopy::Engine}) {
+        TestHost host;
+        std::string field = "av200^a*2";
+        EXPECT_EQ(callInPlace(copy, host, field), "pha");
+        EXPECT_EQ(field, "Av200^a*2");
+        std::string initials = "bthe quick fox";
+        EXPECT_EQ(callInPlace(copy, host, initials), "TQF");
+        EXPECT_EQ(initials, "Bthe quick fox");
+    }
 }
 
 TEST(Unifor, MenuLookups) {
@@ -184,6 +281,8 @@
         {"NLANG.MNUeng", "English"},
         {"MLANG.MNUe", "est"},      // several pairs match: the last wins
         {"Nlang.mnuRUS", "Russian"},
+        {"nlang.mnurus", "Russian"},
+        {"mlang.mnuen", "eng"},
         {"MLANG.MNUxyz", ""},
         {"MLANG.MNU", "est"},       // an empty key matches every pair
         {"MLANG", ""},              // no ".MNU"
@@ -191,7 +290,15 @@
         {"N../SECRET.MNUa", ""},    // a menu name may not leave the database's directory
         {"N/etc/SECRET.MNUa", ""},
     };
-    for (auto& row : rows) EXPECT_EQ(call(UniforCopy::FormatLibrary, host, row.argument), row.expected) << row.argument;
+    for (auto& row : rows) {
+        std::string argument = row.argument;
+        EXPECT_EQ(callInPlace(UniforCopy::FormatLibrary, host, argument), row.expected) << row.argument;
+        // M and N upper-case the whole argument in place, whether or not they find anything.
+        std::string upper = row.argument;
+        vesko::upper1251(upper.data(), upper.size());
+        EXPECT_EQ(argument, upper);
+    }
+    EXPECT_TRUE(host.requests.empty());  // menus are not looked up in the record
     // 120 characters plus the separator and the name pass kMenuPathLimit, so the lookup finds
     // nothing even though the name is valid.
     host.directory = std::string(120, 'd') + "/";
